The maker logo test follows the hero's first dash for five frames, but it looks at the second dash in its first frame only. A second dash that stalls after one step would pass. The test also never looks at which way the sequence says the hero is dashing, or whether a dash has its trail from the start, and it samples the effect objects at a few frames. Please have both dashes followed equally closely, and the effect objects checked from the first recorded frame to the fade. A missed timeline step should fail cleanly.

The test records one `Frame` for each frame in which the maker logo's main task exists, and then checks that recording. The checks on the two dashes are uneven. The first dash gets a loop over five frames that compares `heroX` with 608 minus 121 per step. The second dash gets a single comparison at `f[dash2]`, against -608 + 121. Nothing looks at the hero's position after that frame.

This matters because the second dash is a separate piece of the sequence: it starts from the other side, unmirrored, with motion 9 instead of 70. Suppose the hero takes one step and then stands still at -487. The present lines accept that, because -487 is the value they expect at `dash2` and they never read `f[dash2 + 1]`. Once the second dash is followed like the first, the next frame must be at -608 + 242, which is -366, and a stalled hero fails there.

Two facts about a dash are missing from the recording altogether. `DM_MAKER_LOGO_STATE` has a `dash` field, documented as 0 for none, 1 to the left and 2 to the right, and a `trail` pointer, documented as the present dash's trail. `run()` uses `trail` only to decide when to copy `trailParam`, so one copy survives to the end and the test cannot tell whether both dashes had a trail. I add both facts to `Frame`, the trail as a plain bool, because the pointer may no longer be valid when the checks run.

For the dash checks I prefer one helper that takes a description of the dash over a second copy of the loop. A dash differs from the other in its direction, start, step, mirroring and motion, so those five values go into a small `Dash` struct and `expectDash` does the rest. With a copied loop it would be easy to extend one dash and forget the other, which is how the present imbalance looks. The helper opens a `SCOPED_TRACE` with the direction, so a failure inside the shared code still says which dash it belongs to.

I keep the span at five frames. After five steps of 121 the hero has covered 605 of the 608 units to the middle, so the first dash is at 3 and the second at -3. In the recorded 20.12 form those are 12288 and -12288. The hero is still in mid-screen there, so the direction and the trail should both still be set. I do not extend the span, since these lines do not settle when the hero stops or when the state forgets its trail.

The constant step of the second dash is an inference. Its first step is already checked as 121, and the first dash is checked as holding 121 for five frames, so the return dash very probably moves at the same constant speed. The helper multiplies by 4096 instead of shifting by 12, because the second dash's positions are negative and are now computed from runtime values. The results are the same numbers.

The effect objects have a similar gap. The present lines sample `effect` at `dash1`, `dash1 + 10`, `dash1 + 11`, `dash2` and the fade. An object that vanished at `dash1 + 5` and came back before `dash1 + 10` would go unnoticed, and so would one that appeared early, before the first dash. The comments already state the intended rule: the first object goes 11 frames after it appeared, and the second stays. I turn that rule into four consecutive ranges: absent before `dash1`, present up to `pause2`, absent up to `dash2`, and present through the fade frame. The old sample points all fall inside these ranges, so none of them is lost.

There is also a weakness in how the test fails. `firstOf` returns -1 for a state that never occurs, and the timeline comparisons for the pause, the cue, the hold and the fade are `EXPECT_EQ`, which lets the test carry on. If the cue state were never reached, `dash2` would be -1 and the next lines would read `f[-1]`, so the run could crash instead of reporting the missing state. I make those four comparisons fatal. Each one then proves that its index is a real frame before anything uses it, and this also bounds the effect ranges.

`expectDash` needs a bound of its own, because it reads four frames past its first one. For the first dash it runs before the second pause has been located, so it asserts that the recording is long enough. A fatal assertion inside a helper only returns from the helper, but that is harmless here: a recording that short cannot contain the second pause, and the following assertion stops the test.

The frames before the first dash deserve the opposite check. The loop there already requires that the logo stands still, so I also require that the direction is 0 and no trail exists. Without this, a sequence that set up its dash while still waiting for the cue sheet would be accepted as long as the parts did not advance.

I considered putting the second dash into its own `TEST_F`. That would mean running the whole logo again, including the 180 frames of hold, and `run()` also measures which shader programs the models had requested, which a second run in the same process could disturb. Both dashes belong to one timeline anyway, so a single recording is the better source.

The checks on `param`, the exit to the studio logo and the shader programs remain. The timeline numbers also stay as they are: 11 frames to the second pause, 26 more to the cue, 11 to the hold and 180 to the fade. The opening comment lists what the test covers, so it has to mention the direction and trail of each dash as well.

@@ -1,7 +1,8 @@
 // The maker logo run by the sequencer on the sample archives (its logo, the
 // common effects and the hero's player files as the sample has them), on the
 // null device: the wait for the cue sheet, the timeline of the dashes, the
-// cue and the fade by frame, the hero's x, the effect objects' lives and the
+// cue and the fade by frame, the direction, the trail and the hero's x of
+// each dash, the effect objects' lives and the
 // trail parameters, then the exit to the studio logo; and the shader programs
 // its models were built with, which must be those the object pass draws with.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     bool mirrored;
     int32_t motion;  // the hero model's current motion, -1 without a model
     bool effectModel;
+    int32_t dash;  // 0 none, 1 to the left, 2 to the right
+    bool trail;
 };
 
 class MakerLogo : public LogoSceneTest {
@@ -78,7 +81,8 @@
                                    st->effect != nullptr, st->hero ? st->hero->pos.x : 0,
                                    st->hero && (st->hero->dispFlags & GM_DISP_MIRROR_X),
                                    st->hero && st->hero->model ? st->hero->model->curMotion : -1,
-                                   st->effect != nullptr && st->effect->model != nullptr});
+                                   st->effect != nullptr && st->effect->model != nullptr,
+                                   st->dash, st->trail != nullptr});
             if (st->trail != nullptr)
                 param = st->trailParam;
             // The screen starts once its models are built.
@@ -103,6 +107,36 @@
     return -1;
 }
 
+// What sets one dash apart from the other.
+struct Dash {
+    int32_t direction;  // as Frame::dash
+    int startX, stepX;  // the step is taken every frame, the first one included
+    bool mirrored;
+    int32_t motion;
+};
+
+// Follows a dash from its first frame until the hero is near the middle.
+void expectDash(const std::vector<Frame>& f, int first, const Dash& dash) {
+    constexpr int frames = 5;
+    SCOPED_TRACE("dash direction " + std::to_string(dash.direction));
+    ASSERT_GE(f.size(), size_t(first + frames)) << "the recording ends within the dash";
+    EXPECT_EQ(f[first].mirrored, dash.mirrored);
+    EXPECT_EQ(f[first].motion, dash.motion) << "the hero runs the dash's motion";
+    EXPECT_TRUE(f[first].effectModel) << "the dash's effect model";
+    for (int n = 0; n < frames; ++n) {
+        const Frame& at = f[first + n];
+        EXPECT_EQ(at.dash, dash.direction) << "dash frame " << n;
+        EXPECT_TRUE(at.trail) << "dash frame " << n;
+        EXPECT_EQ(at.heroX, (dash.startX + dash.stepX * (n + 1)) * 4096) << "dash frame " << n;
+    }
+}
+
+// An effect object is there, or is not, at every frame from first to before end.
+void expectEffect(const std::vector<Frame>& f, int first, int end, bool present) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(f[i].effect, present) << "the effect object at frame " << i;
+}
+
 TEST_F(MakerLogo, TheDashesCueAndFadeFollowTheTimelineThenTheStudioLogo) {
     gsCurrentPad = 2;
     const std::vector<Frame> f = run();
@@ -112,32 +146,29 @@
     const int dash1 = firstOf(f, DM_MAKER_PAUSE1);
     ASSERT_GE(dash1, 0);
     EXPECT_TRUE(waitedWhileNotReady) << "the first dash waited for the cue sheet";
-    for (int i = 0; i < dash1; ++i)
+    for (int i = 0; i < dash1; ++i) {
         EXPECT_FALSE(f[i].running) << "the logo stands still at frame " << i;
+        EXPECT_EQ(f[i].dash, 0) << "no dash yet at frame " << i;
+        EXPECT_FALSE(f[i].trail) << "no trail yet at frame " << i;
+    }
     EXPECT_TRUE(f[dash1].running);
     // The first dash: mirrored, from 608 by 121 a frame (the first step in its frame).
-    EXPECT_TRUE(f[dash1].mirrored);
-    EXPECT_EQ(f[dash1].motion, 70) << "the hero runs its first dash's motion";
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(f[dash1 + n].heroX, (608 - 121 * (n + 1)) << 12) << "dash frame " << n;
-    // The first effect object goes 11 frames after it appeared.
-    EXPECT_TRUE(f[dash1].effect);
-    EXPECT_TRUE(f[dash1].effectModel) << "the first dash's effect model";
-    EXPECT_TRUE(f[dash1 + 10].effect);
-    EXPECT_EQ(firstOf(f, DM_MAKER_PAUSE2), dash1 + 11);
-    EXPECT_FALSE(f[dash1 + 11].effect);
+    expectDash(f, dash1, Dash{1, 608, -121, true, 70});
+    const int pause2 = firstOf(f, DM_MAKER_PAUSE2);
+    ASSERT_EQ(pause2, dash1 + 11);
+    // The second dash: back from the other side, not mirrored.
     const int dash2 = firstOf(f, DM_MAKER_CUE);
-    EXPECT_EQ(dash2, dash1 + 11 + 26);
-    EXPECT_FALSE(f[dash2].mirrored);
-    EXPECT_EQ(f[dash2].motion, 9);
-    EXPECT_EQ(f[dash2].heroX, (-608 + 121) << 12);
-    EXPECT_TRUE(f[dash2].effect) << "the second effect object stays";
-    EXPECT_TRUE(f[dash2].effectModel);
+    ASSERT_EQ(dash2, pause2 + 26);
+    expectDash(f, dash2, Dash{2, -608, 121, false, 9});
     const int hold = firstOf(f, DM_MAKER_HOLD);
-    EXPECT_EQ(hold, dash2 + 11);
+    ASSERT_EQ(hold, dash2 + 11);
     const int fade = firstOf(f, DM_MAKER_WAIT_FADE);
-    EXPECT_EQ(fade, hold + 180);
-    EXPECT_TRUE(f[fade].effect);
+    ASSERT_EQ(fade, hold + 180);
+    // The first effect object goes 11 frames after it appeared, the second stays.
+    expectEffect(f, 0, dash1, false);
+    expectEffect(f, dash1, pause2, true);
+    expectEffect(f, pause2, dash2, false);
+    expectEffect(f, dash2, fade + 1, true);
     // The trail as the dash created it.
     EXPECT_EQ(param.color1[2], 1.0f);
     EXPECT_EQ(param.color1[3], 1.0f);
